The props store is meant to save several components of a form from one property list, but the test fixture builds a single Sample, and its line helper can name just that one. So the tests cannot show that two such components keep their values apart. Please let tests work with a further Sample on the same form, including one whose name starts with the other's name. Cover plain values, string lists, sub-objects, references to labels, a failing read and lookup by name. Existing checks must stay as they are, and the store itself must not change.

The Forms fixture holds one Sample, created in the constructor on a panel and named Sample1. Its list helper builds lines from the literal "Sample1." and always attaches the sample member. A test that wants lines for another Sample has to create the widget, name it and assemble the lines by hand, and the panel that would be its natural parent is a local variable of the constructor.

That matters because the store is designed for lists that name several components. Each listed property is filed under the component name, an underscore and the property name, so the component name is what keeps two components of the same class apart. If that name were lost or cut short on some path, a list with one Sample would still round-trip perfectly, because there would be nothing for it to collide with.

The most telling second name is one that begins with the first. I choose Sample12 beside Sample1. With Sample2, a comparison that stops at the end of the shorter name would still tell the two apart. With Sample12, such a comparison would confuse them, so the same amount of test code catches more mistakes.

In the fixture, I make panel a member and give Forms an addSample function that creates a Sample on that panel, names it and returns it. The constructor uses the same function for Sample1, so both samples sit one level below the form, and the comment about a search limited to direct children stays true for the first one. Qt parenting owns the extra widget, so no test has to delete it.

I could instead build a second Sample in every Forms object. I prefer to leave that to the test, because the other tests then keep exactly the form they have now, and a reader sees in the test body that a second component takes part. The comment above the struct says that the form holds one sample, so it has to mention that more can be added.

For the lines, I add a static linesOf that takes the component and takes the name from its objectName, and list becomes a call to it with sample. For list({"Buddy"}) the present code gives one line with the text "Sample1.Buddy" and the first sample as its component. The new code gives the same line, since the constructor names that sample Sample1. For linesOf(second, {"Buddy"}) it gives "Sample12.Buddy" with the second sample, which list cannot produce today.

The central new test gives the two samples different values for Count, Caption, Lines and the Left value of Margin, and stores both from one list. With Count 1 on Sample1 and 2 on Sample12, I expect "1" under Sample1_Count and "2" under Sample12_Count. The sub-object values go under Sample1_MarginLeft and Sample12_MarginLeft. The string lists go into the sections S.Sample1_Lines and S.Sample12_Lines, with one and two items respectively.

Checking the stored keys is not enough, because the reading side could mix up the components independently. So the test reads into a second pair of samples, with Sample12 listed first this time. If a value carried over from one component to the next, the reversed order would make that show. Each property is compared on both samples, and the stored values differ between the two and from the defaults of a fresh Sample.

The same test then sets the two Count values to 50 and 60 and reads a list that names Sample12 alone. Sample12 must return to 2, and Sample1 must stay at 50. This pins down that a read touches the listed component and not everything that happens to have a value in the section.

References deserve their own case, because the stored text depends on where the target lives. In the references test, the first sample points to the label on its own form and the second to the label on the other form. I expect "Label1" and "OtherForm.Label2" under the two keys, and both pointers to come back after being cleared. I avoid letting the samples refer to each other: they sit inside a panel, and how the store words a reference to a nested component would still have to be checked.

For string lists, the interesting moment is an erase beside a write. The existing test shows that storing an empty list erases its section. I store a Sample12 list with one line first and the empty Sample1 list after it, so the erase comes last. The Sample12 section must still hold a Count of "1" and "other" as Item0. I do not compare the erased list again, since storing a non-empty list may well erase its own section beforehand.

The failing read has a similar gap. That test already expects Count to be 0 after the read and Caption to keep "before", but the lines all belong to one component. A list with the Caption of both samples extends this. The callback throws for the key Sample1_Caption and answers "12abc" for keys it does not single out, so Sample1 keeps "before" and Sample12 gets "12abc". I use a separate list for this, so the order of the original one stays as the test describes it.

Lookup by name gets the prefix case as well. Resolving "Sample12.Count" and "SAMPLE1.Caption" must give two entries, the second sample first and the original one after it. The existing call with its four lines and its expected size of two remains untouched, because I make a second call instead of widening the first. I check the components and not the returned text, since the spelling of that text is not something this test needs to settle.

Everything here rests on behaviour that the store already documents or that neighbouring checks already show for one component, so the new checks should pass with the store as it stands. The existing expectations keep their values, and the calls to list keep their form. What changes is the fixture and the reach of the tests, and no code outside the tests is affected.

@@ -108,12 +108,14 @@
     QString at(const QString& section, const QString& key) const { return values.value(id(section, key), "<none>"); }
 };
 
-// A form holding one sample component and a label; another form holds a second label.
+// A form holding one sample component and a label; another form holds a second label. A test that
+// needs more than one sample adds the others itself.
 struct Forms {
     // The two forms own the widgets below through Qt parenting, so the raw pointers are good only
     // as long as this struct lives.
     std::unique_ptr<QWidget> form = std::make_unique<QWidget>();
     std::unique_ptr<QWidget> other = std::make_unique<QWidget>();
+    QWidget* panel;
     Sample* sample;
     QLabel* label;
     QLabel* otherLabel;
@@ -123,19 +125,26 @@
         other->setObjectName("OtherForm");
         // Puts the sample one level below the form, so a search limited to direct children would
         // miss it.
-        auto* panel = new QWidget(form.get());
-        sample = new Sample(panel);
-        sample->setObjectName("Sample1");
+        panel = new QWidget(form.get());
+        sample = addSample("Sample1");
         label = new QLabel("design", form.get());
         label->setObjectName("Label1");
         otherLabel = new QLabel(other.get());
         otherLabel->setObjectName("Label2");
     }
-    TStoredProps list(const QStringList& props) const {
+    // The tests call a second sample Sample12: its name begins with that of the first, so a
+    // comparison that stops too early would mix the two up.
+    Sample* addSample(const QString& name) {
+        auto* added = new Sample(panel);
+        added->setObjectName(name);
+        return added;
+    }
+    static TStoredProps linesOf(Sample* component, const QStringList& props) {
         TStoredProps lines;
-        for (const QString& p : props) lines.append({"Sample1." + p, sample});
+        for (const QString& p : props) lines.append({component->objectName() + u'.' + p, component});
         return lines;
     }
+    TStoredProps list(const QStringList& props) const { return linesOf(sample, props); }
 };
 
 // Names all twelve properties of Sample; one added there is covered by the tests only once it is
@@ -248,6 +257,20 @@
     store.ReadComponentProps(forms.form.get(), lines);
     EXPECT_EQ(forms.sample->Buddy, forms.label);
 
+    // Two components in one list each keep a reference of their own.
+    Sample* second = forms.addSample("Sample12");
+    second->Buddy = forms.otherLabel;
+    TStoredProps both = forms.list({"Buddy"});
+    both += Forms::linesOf(second, {"Buddy"});
+    store.StoreComponentProps(forms.form.get(), both);
+    EXPECT_EQ(memory.at("S", "Sample1_Buddy"), "Label1");
+    EXPECT_EQ(memory.at("S", "Sample12_Buddy"), "OtherForm.Label2");
+    forms.sample->Buddy = nullptr;
+    second->Buddy = nullptr;
+    store.ReadComponentProps(forms.form.get(), both);
+    EXPECT_EQ(forms.sample->Buddy, forms.label);
+    EXPECT_EQ(second->Buddy, forms.otherLabel);
+
     // Three outcomes: a found component is assigned, a null or an unknown name on an existing form
     // clears the reference, and an unknown form or an empty text leaves it.
     const struct {
@@ -291,6 +314,16 @@
     EXPECT_EQ(memory.erased, QStringList{"S.Sample1_Lines"});
     EXPECT_EQ(memory.at("S.Sample1_Lines", "Item0"), "<none>");
     EXPECT_EQ(memory.at("S.Sample1_Lines", "Count"), "<none>");
+
+    // The empty list is stored last, so its erase must spare what the other component just wrote.
+    Sample* second = forms.addSample("Sample12");
+    second->Lines = QStringList{"other"};
+    TStoredProps both = Forms::linesOf(second, {"Lines"});
+    both += forms.list({"Lines"});
+    store.StoreComponentProps(forms.form.get(), both);
+    EXPECT_EQ(memory.at("S.Sample1_Lines", "Count"), "<none>");
+    EXPECT_EQ(memory.at("S.Sample12_Lines", "Count"), "1");
+    EXPECT_EQ(memory.at("S.Sample12_Lines", "Item0"), "other");
 }
 
 // The count is only an upper limit: 2000000000 with two items gives two lines, and 2 with three
@@ -373,6 +406,14 @@
     EXPECT_EQ(s.Kind, Sample::Square);
     EXPECT_DOUBLE_EQ(s.Ratio, 1.5);
     EXPECT_EQ(s.Count, 0);  // an integer that is not a number reads as 0
+
+    // The failure does not reach the next component either.
+    Sample* second = forms.addSample("Sample12");
+    TStoredProps both = forms.list({"Caption"});
+    both += Forms::linesOf(second, {"Caption"});
+    EXPECT_NO_THROW(store.ReadComponentProps(forms.form.get(), both));
+    EXPECT_EQ(s.Caption, "before");
+    EXPECT_EQ(second->Caption, "12abc");
 }
 
 TEST(PropsStore, IntegersBeyondTheirTypeReadAsZero) {
@@ -445,6 +486,70 @@
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0].component, forms.label);
     EXPECT_EQ(list[1].component, forms.sample);  // inside a panel of the form
+
+    // The whole name has to match, not just its beginning.
+    Sample* second = forms.addSample("Sample12");
+    const TStoredProps both = ResolveStoredProps(forms.form.get(), {"Sample12.Count", "SAMPLE1.Caption"});
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].component, second);
+    EXPECT_EQ(both[1].component, forms.sample);
+}
+
+TEST(PropsStore, ComponentsListedTogetherKeepTheirValuesApart) {
+    MemoryValues memory;
+    TPropsStore store;
+    store.setSection("S");
+    memory.attach(store);
+    const QStringList props = {"Count", "Caption", "Lines", "Margin"};
+
+    Forms source;
+    Sample* second = source.addSample("Sample12");
+    source.sample->Count = 1;
+    second->Count = 2;
+    source.sample->Caption = "one";
+    second->Caption = "two";
+    source.sample->Lines = QStringList{"a"};
+    second->Lines = QStringList{"b", "c"};
+    source.sample->margin()->Left = 10;
+    second->margin()->Left = 20;
+    TStoredProps lines = source.list(props);
+    lines += Forms::linesOf(second, props);
+    store.StoreComponentProps(source.form.get(), lines);
+
+    const struct {
+        const char* section;
+        const char* key;
+        const char* text;
+    } written[] = {
+        {"S", "Sample1_Count", "1"},         {"S", "Sample12_Count", "2"},
+        {"S", "Sample1_MarginLeft", "10"},   {"S", "Sample12_MarginLeft", "20"},
+        {"S.Sample1_Lines", "Count", "1"},   {"S.Sample12_Lines", "Count", "2"},
+        {"S.Sample1_Lines", "Item0", "a"},   {"S.Sample12_Lines", "Item0", "b"},
+    };
+    for (const auto& w : written) EXPECT_EQ(memory.at(w.section, w.key), w.text) << w.section << ' ' << w.key;
+
+    // Listed the other way round, so a value carried over from one component to the next shows.
+    Forms target;
+    Sample* targetSecond = target.addSample("Sample12");
+    TStoredProps readLines = Forms::linesOf(targetSecond, props);
+    readLines += target.list(props);
+    store.ReadComponentProps(target.form.get(), readLines);
+    EXPECT_EQ(target.sample->Count, 1);
+    EXPECT_EQ(targetSecond->Count, 2);
+    EXPECT_EQ(target.sample->Caption, "one");
+    EXPECT_EQ(targetSecond->Caption, "two");
+    EXPECT_EQ(target.sample->Lines, QStringList{"a"});
+    EXPECT_EQ(targetSecond->Lines, (QStringList{"b", "c"}));
+    EXPECT_EQ(target.sample->margin()->Left, 10);
+    EXPECT_EQ(targetSecond->margin()->Left, 20);
+
+    // A list that names one component leaves the other as it is.
+    target.sample->Count = 50;
+    targetSecond->Count = 60;
+    TStoredProps secondOnly = Forms::linesOf(targetSecond, {"Count"});
+    store.ReadComponentProps(target.form.get(), secondOnly);
+    EXPECT_EQ(target.sample->Count, 50);
+    EXPECT_EQ(targetSecond->Count, 2);
 }
 
 }  // namespace
